Grid levels, node coordinates and nodal forces in the solver input can come out as a negative zero: "-0.00000e+00" for a level, "-0.0" for a coordinate or force. The model treats -0.0 and 0.0 as the same position, so models that mean the same thing give different files. Those three kinds of value should show zero without a minus sign, in unchanged columns.

The level lines print each float with %12.5e, while the node and load lines print their coordinates and forces with %.1f formats. printf keeps the sign of the value it is given, even when every printed digit is zero. A level stored as -0.0f therefore appears as -0.00000e+00. With one decimal the effect is wider, because any small negative value that rounds to zero also appears as -0.0. Such values probably come from arithmetic on coordinates, or from a zero force typed with a sign. The node index folds -0.0 into 0.0 because the two compare equal, so the text draws a distinction that the model itself does not make.

The two formats need different conditions. In exponent form with five decimals, a nonzero float always prints a nonzero leading digit, so only a stored negative zero loses its sign, and a comparison with 0.0f is enough. In one-decimal form I have to catch everything that rounds to zero from below, which is the range above -0.05 up to and including zero. Adding 0.0 to the value would repair a stored -0.0 but would leave -0.02 printing as -0.0, so a small helper with the range test serves the node and load lines. I could also strip the sign inside appendf, but that function belongs to all the text writers of the library, and their output should not move because of this one.

Take a load with px -0.02, py 0 and pz -200. Today its three force fields hold -0.0, 0.0 and -200.0, each right-aligned in ten columns. With the helper the first becomes 0.0 and the other two are the same as before. A node with x at -0.04 changes from -0.0 to 0.0 in its nine columns. A grid level of -0.0f goes from -0.00000e+00 to 0.00000e+00, padded to the same twelve columns, while a level of -0.02 still prints as -2.00000e-02.

The boundary deserves care. The members are floats and widen to double without loss. The float nearest to -0.05 lies slightly below the double constant -0.05, so it fails the range test and still prints as -0.1, which is its correct rounding. The next float towards zero passes the test, and it would have printed as -0.0. A NaN fails both comparisons and goes through untouched, as does every positive value. No magnitude is lost beyond what the one-decimal format already drops, and since the format strings stay as they are, a reader of the file finds the same fields in the same places.

A test should set one level to -0.0f, one node coordinate to -0.04f and one force to -0.02f, and check the complete lines so that the padding is pinned too. It should also keep -0.05f as -0.1 and an ordinary negative force such as -200.0 with its sign. I expect the existing comparisons of whole texts to hold, unless one of them spells out a negative zero, which still has to be checked.

@@ -18,7 +18,19 @@
 // count line alone.
 void levels(std::string& out, int count, const std::array<float, model::kMaxLevel>& values) {
     appendf(out, " %5d\r\n", count);
-    for (int k = 0; k < count && k < model::kMaxLevel; ++k) appendf(out, " %12.5e\r\n", values[k]);
+    for (int k = 0; k < count && k < model::kMaxLevel; ++k) {
+        // No other value prints as zero in this format, so only a stored -0.0 loses its sign.
+        const float level = values[k] == 0.0f ? 0.0f : values[k];
+        appendf(out, " %12.5e\r\n", level);
+    }
+}
+
+// The value to print with one decimal so that zero never shows a minus sign: -0.0 and every
+// negative value that rounds to it become 0.0, any other value is returned as it is. The float
+// nearest to -0.05 lies below the limit and still prints as -0.1.
+double plain_zero(double value) {
+    const bool prints_minus_zero = value > -0.05 && value <= 0.0;
+    return prints_minus_zero ? 0.0 : value;
 }
 
 }  // namespace
@@ -55,7 +67,8 @@
     appendf(out, " %5d\r\n", m.N_Node);
     for (int i = 0; i < m.N_Node; ++i) {
         const model::Node& n = m.node[i];
-        appendf(out, " %5d %9.1f %9.1f %9.1f %9s\r\n", n.no, n.x, n.y, n.z, n.id);
+        appendf(out, " %5d %9.1f %9.1f %9.1f %9s\r\n", n.no, plain_zero(n.x), plain_zero(n.y),
+                plain_zero(n.z), n.id);
     }
 
     // Rotations of every support are fixed: the model has no rotation codes.
@@ -72,8 +85,8 @@
     for (int k = 0; k < m.N_Load; ++k) {
         const model::Load& l = m.load[k];
         // A load line opens with its id, then its no field, three forces and three zero moments.
-        appendf(out, " %9s,%5d,%10.1f,%10.1f,%10.1f,%10.1f,%10.1f,%10.1f\r\n", l.id, l.no, l.px,
-                l.py, l.pz, 0.0, 0.0, 0.0);
+        appendf(out, " %9s,%5d,%10.1f,%10.1f,%10.1f,%10.1f,%10.1f,%10.1f\r\n", l.id, l.no,
+                plain_zero(l.px), plain_zero(l.py), plain_zero(l.pz), 0.0, 0.0, 0.0);
     }
     return out;
 }
